The replay page opens at its first step every time. A reader who reloads it, bookmarks it or wants to point someone at one part of a long session has to step there again by hand. The page's address should name what is shown, as `#step-4`, or `#step-4-part-2` when the step has several parts, and keep up as the reader moves. Opening the page at such an address, or changing the address while it is open, should show that part. An address naming no part of the page should open the first step. A short line on the page should tell readers about this.

The script at the end of the page builds a viewer with `TreeViewer.create` and immediately calls `show(0, 0)` on the result. Those two arguments are constants, so whatever the reader was looking at before a reload is lost, and no link can lead to a particular part. The page can hold up to a thousand parts, so walking back to the one that matters is real work.

Everything needed to name a part is already at hand. Each figure carries its step's number in `data-step`, consecutive figures of one step are its parts, and `draw` receives the step index `k` and the part index `p` each time something is shown. What is missing is a way out of the script, so that the position survives, and a way back in. The URL fragment suits both: it works on a single local file and makes no request, which matters for a page that is meant to load nothing.

I use the step's number in the fragment, not the index `k`. The two differ as soon as a page skips step numbers, which `add_step` permits, since it only requires that steps come in order. The number is also what the caption tells the reader, so an address can be typed from what is on the screen. Parts count from 1 for the same reason, and a step of one part gets no part suffix.

An alternative is to give each figure an `id` and let the browser jump to it. That does not work here, because `draw` sets `hidden` on every figure but one, and a fragment that targets a hidden figure does not make the viewer show it. The script has to interpret the fragment itself, and then ids add nothing. Storing the position in `localStorage` would help with a reload, but it would give nobody a link to pass on.

To write the address I choose `history.replaceState` over assigning `location.hash`. An assignment would add a history entry for each part passed, so the Back button would crawl through the session instead of leaving the page, and it would also fire `hashchange` for the script's own moves. Some browsers limit how often `replaceState` may be called and throw beyond the limit, and dragging the slider can probably draw many parts in a second. So the write waits until 200 ms have passed without another draw, and a refusal is caught, because the viewer works just as well with a stale address. The price is that a reload within those 200 ms returns to the previous address.

Take a page with step 0 of one part, step 3 of three parts and step 7 of one part, which makes five figures. Opened with `#step-3-part-2`, the present script ignores the fragment and calls `show(0, 0)`, so `at` is 0 and step 0 appears. With the new script, `addressed` finds step 3 at `k` = 1 and turns part 2 into index 1, so the call is `show(1, 1)`. The start of step 3 is figure 1, so `at` becomes 2, which is the figure wanted, and the address stays `#step-3-part-2`.

On the same page, `#step-5` names a step that does not exist and `#step-3-part-4` a part past the end. Both make `addressed` return null, and the page opens with `show(0, 0)` as it does today, after which the address becomes `#step-0`. Part 0 is rejected too, because its index would be -1. `#step-3` without a part is accepted and opens the first part of step 3, so a shorter address typed by hand still works.

The address can also change while the page is open, by typing, by a link or by the Back button after either of those. The browser does not reload for a fragment change, so I listen for `hashchange` and call `show` again on the same viewer, which therefore has to be kept in a variable. That `show` may be called more than once is probably safe, since the buttons must move the viewer in some such way, but it still has to be checked against the viewer's script. If the new fragment names nothing on the page, the part shown stays and the address is put back to match it.

In `draw`, the fragment has to be computed before the early return for a figure without an `<svg>`. A tree too large to draw is shown as an outline, and its part deserves an address as much as any other. Placing the call right after `at` is computed covers both cases. Readers would hardly notice a changing address on their own, so one line in the existing `note` style goes below the legend; it contains no percent sign, which matters because that text passes through `fprintf` as a format.

A test should open a page with a gap in its step numbers and a step of several parts, and check the visible figure for a full address, a step alone, an unknown step and a part past the end. It should also step forward, wait past the delay and compare the fragment with the caption, once on an outlined part. A check on the written file alone can pin down little more than the presence of the new line of text, since the behaviour lives in the script.

@@ -148,12 +148,18 @@
 <p class="legend note"><span class="changed">changed by this part</span>
 <span class="path">on the path of a descent</span>
 <span class="hit">found, or read by a range</span></p>
+<p class="note">The page's address names the step and part shown:
+a bookmark or a link made from it opens the page there.</p>
 <p id="draw-error" role="alert"></p>
 )html";
 
 // The figures in order, consecutive ones of one step being its parts; the
 // viewer walks them as steps and parts, and each figure's picture pans and
-// zooms in a view of its own, made when the figure is first shown.
+// zooms in a view of its own, made when the figure is first shown. The
+// address's fragment names the part shown by the numbers of its caption,
+// "#step-S" for a step of one part and "#step-S-part-P" otherwise (P from
+// 1); a page opened at such an address starts there, at the step's first
+// part when P is left out.
 constexpr char kShow[] = R"html(<script>
 (function () {
   'use strict';
@@ -170,12 +176,41 @@
   function partsOf(k) {
     return (k + 1 < starts.length ? starts[k + 1] : figures.length) - starts[k];
   }
-  TreeViewer.create({
+  // Where the address points, as indexes of a step and of its part; null
+  // when it names no part of this page.
+  function addressed() {
+    var match = /^#step-(\d+)(?:-part-(\d+))?$/.exec(window.location.hash);
+    if (!match) return null;
+    var part = match[2] === undefined ? 0 : Number(match[2]) - 1;
+    for (var k = 0; k < starts.length; ++k) {
+      if (figures[starts[k]].dataset.step !== match[1]) continue;
+      return part >= 0 && part < partsOf(k) ? {step: k, part: part} : null;
+    }
+    return null;
+  }
+  var fragment = '';  // names the part shown
+  var timer = 0;
+  // Puts fragment into the address once the reader rests on a part: browsers
+  // limit how often a page may do so, and a dragged slider draws many parts.
+  function nameAddress() {
+    window.clearTimeout(timer);
+    timer = window.setTimeout(function () {
+      try {
+        window.history.replaceState(null, '', fragment);
+      } catch (refused) {
+        // The address stays as it was; the viewer does not need it.
+      }
+    }, 200);
+  }
+  var viewer = TreeViewer.create({
     count: function () { return starts.length; },
     parts: partsOf,
     number: function (k) { return Number(figures[starts[k]].dataset.step); },
     draw: function (k, p) {
       var at = starts[k] + p;
+      fragment = '#step-' + figures[at].dataset.step +
+                 (partsOf(k) > 1 ? '-part-' + (p + 1) : '');
+      nameAddress();
       for (var i = 0; i < figures.length; ++i) figures[i].hidden = i !== at;
       var frame = figures[at].querySelector('.view');
       var svg = frame && frame.querySelector('svg');
@@ -189,7 +224,17 @@
       }
       shown = views[at];
     },
-  }).show(0, 0);
+  });
+  var opened = addressed() || {step: 0, part: 0};
+  viewer.show(opened.step, opened.part);
+  window.addEventListener('hashchange', function () {
+    var wanted = addressed();
+    if (wanted) {
+      viewer.show(wanted.step, wanted.part);
+    } else {
+      nameAddress();  // back to the part still shown
+    }
+  });
   document.getElementById('zoom-in').onclick = function () { if (shown) shown.zoom(1.25); };
   document.getElementById('zoom-out').onclick = function () { if (shown) shown.zoom(0.8); };
   document.getElementById('fit').onclick = function () { if (shown) shown.fit(); };
